Once the flag sheet is loaded, the launcher keeps the whole decoded image in memory until another sheet replaces it. Most of the 26 x 26 letter pairs are not country codes, so much of that memory is transparent pixels that no flag is ever drawn from. After a load, only the pixels of cells that hold a flag should stay in memory. Flags must look exactly as they do now, and a sheet without any flag must still count as loaded. A load that fails, including for lack of memory, must leave the current sheet in use.

The loader decodes the PNG to RGBA and then stores that buffer directly in `g_sheet`, together with the sheet width and the cell size. It also fills `g_present`, one byte per letter pair, by scanning each cell for a pixel with non-zero alpha. From then on the whole image stays allocated, because `palvo_emoji_flags_render` reads its source pixels straight out of `g_sheet`.

The waste follows from what the grid is. There are 676 letter pairs and only about 250 assigned country codes, so a complete sheet is probably more than half empty. `g_present` already tells us which cells those are, and the renderer returns 0 for them before it reads a pixel. The transparent cells are therefore paid for as long as the launcher runs and are never used after the load.

Some numbers make this concrete. A sheet of 520 x 416 has cells of 20 x 16, so one cell is 1,280 bytes and the decoded image is 865,280 bytes. With 250 flags, the useful part is 320,000 bytes. Both figures grow with the square of the cell side, so a sheet with sharper flags loses proportionally more memory to its empty cells.

I want to copy the cells that hold a flag into one block, one after another in sheet order, and release the decoded image before the load returns. The lookup table then has to say where a flag lies in the block as well as whether it exists. I replace the presence byte with a `uint16_t` slot: 0 means no flag, and any other value is one more than the flag's position in the block. The largest possible slot is 676, which fits easily.

Counting slots from 1 has a practical reason. The global state is zero-initialised, so before any sheet is loaded each slot already says "no flag" and the lookup needs no separate test for a missing sheet. With positions counted from 0 and -1 for an empty cell, the table would need an explicit fill at startup, or else each pair would appear to own the first cell of a null block.

One alternative is to compact the pixels inside the decoded buffer and shrink it with `realloc`. That avoids a second allocation, but the buffer comes from the image decoder and is released with `launcher_image_free`, and I should not assume that it can be passed to `realloc`. Another is a separate allocation per flag, which means hundreds of small blocks and a partial-failure path to unwind. A single `malloc` either succeeds or fails as a whole, and a single `std::free` releases it.

The pixels, the cell size and the slots only make sense together, so I put them in one struct, `FlagSheet`. `pack_sheet` fills a local one, and the loader assigns it to `g_flags` only when packing has succeeded. This extends the present guarantee: today a decode or a size check that fails leaves the current sheet in use, and a failed allocation now does the same. In that case the function returns 0, which its caller in the launcher shell already has to handle for a missing or malformed file.

The decoded image must be released on both outcomes of packing, so `launcher_image_free(pixels)` comes directly after `pack_sheet` and before its result is tested. The price is a higher peak during the load, because the decoded image, the new block and any previous block exist at the same time for a moment. I accept that, since the load is short and the smaller block is what remains afterwards.

A sheet in which no cell has a visible pixel needs care. Today it loads successfully and `palvo_emoji_flags_available` returns 1, because `g_sheet` is not null. In the packed form such a sheet has nothing to store, and `malloc(0)` may or may not return null. So `pack_sheet` returns true without allocating when the count is 0, and availability is decided by `cell_w` being above 0. The loader only accepts widths of at least 26, so a loaded sheet always has a `cell_w` of 1 or more.

Take "DE" and "FR" as the only flags on the 520 x 416 sheet. Their table indices are 82 and 147. Under the present code, the first pixel of "DE" lies at byte (48 * 520 + 80) * 4 = 100,160 of an 865,280-byte buffer, and the first pixel of "FR" at byte 167,760. Under the new code "DE" gets slot 1 and starts at byte 0, "FR" gets slot 2 and starts at byte 1,280, and the whole block is 2,560 bytes.

Drawing "DE" at 24 pixels shows that the output does not change. The width is 30 in both versions, since it depends only on the cell size and `px`. Output row 5 samples from 5 * 16 / 24 = 3 up to 4, so it reads source row 3 alone. The present code finds that row at byte (51 * 520 + 80) * 4 = 106,400 of the sheet. The new code finds it at 3 * 80 = 240 within the cell, and `memcpy` has put the same 80 bytes there. The box bounds, the alpha weighting and the rounding stay as they are, so the result is the same byte for byte.

In the renderer, then, only the addressing changes. The distance from one source row to the next is now the width of a cell instead of the width of the sheet, so `g_sheet_w`, `row0` and `col0` have no further use. The order of the checks matters as well: a character that is not a letter returns before `out` is cleared, while a missing flag returns after it. I keep the letter check where it is and look the flag up after `clear(out)`, so callers see the same `out` in both cases.

`palvo_emoji_flags_has` and the renderer currently index the table separately. Both can ask one helper, `flag_pixels`, which returns the start of the cell or null. `palvo_emoji_flags_has` still returns 1 or 0 and still accepts lower case, which the chat code and the existing tests rely on. On the loading side, the scan for visible pixels and the copy both need the address of a line of a cell in the decoded image, so they share `image_line`, and the two cannot disagree about the layout.

The existing test with a 520 x 390 sheet and a single "DE" cell covers the basic path, but one flag always lands in slot 1. A useful extra test writes two or more cells in different rows with different colours and renders each at its own height, which catches a wrong slot or row stride. It should also load a second sheet with other flags and check that the old ones are gone, then load a blank one and expect availability 1 with no flag present. A failed load after a good one should leave the earlier flag drawable.

@@ -1,6 +1,7 @@
 // One emoji cluster into a bitmap: a country flag the bundled sheet holds
 // comes from the sheet, everything else from the system back end, which is
-// probed once. The sheet is a PNG grid of 26 x 26 cells.
+// probed once. The sheet is a PNG grid of 26 x 26 cells; those that hold a
+// flag are copied out of it when it is loaded, and the image is then dropped.
 #include "netplay/palvo_emoji.h"
 
 #include <cstdlib>
@@ -15,11 +16,20 @@
 bool g_probed = false;
 bool g_backend = false;
 
+// The flags of one sheet without its empty cells.
+struct FlagSheet {
+    // The cells that hold a flag, one after another in sheet order, each cell_w x cell_h RGBA.
+    // Null when the sheet has no flag at all.
+    uint8_t *cells;
+    // Both are 0 only while no sheet is loaded.
+    int cell_w, cell_h;
+    // 0 for an empty cell, else 1 plus the flag's position in cells. Indexed by first letter times
+    // 26 plus second letter: "DE" is 3 * 26 + 4 = 82.
+    uint16_t slot[26 * 26];
+};
+
 // The loaded sheet is owned here and kept until another one replaces it.
-uint8_t *g_sheet = nullptr;
-int g_sheet_w = 0, g_cell_w = 0, g_cell_h = 0;
-// Indexed by first letter times 26 plus second letter: "DE" is 3 * 26 + 4 = 82.
-uint8_t g_present[26 * 26];
+FlagSheet g_flags = {};
 
 void clear(PalvoEmojiBitmap *out) {
     out->width = 0;
@@ -41,15 +51,61 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+size_t cell_bytes(const FlagSheet &sheet) { return size_t(sheet.cell_w) * size_t(sheet.cell_h) * 4; }
+
+// Line y of a cell in the decoded image, where every line runs through all 26 cells of a grid row.
+// The cell is numbered like FlagSheet::slot.
+const uint8_t *image_line(const uint8_t *pixels, const FlagSheet &sheet, int cell, int y) {
+    const size_t row = size_t(cell / 26), col = size_t(cell % 26);
+    const size_t cw = size_t(sheet.cell_w), ch = size_t(sheet.cell_h);
+    return pixels + ((row * ch + size_t(y)) * cw * 26 + col * cw) * 4;
+}
+
 // A cell counts as holding a flag as soon as one of its pixels is not fully transparent.
-bool cell_present(const uint8_t *pixels, int sheet_w, int row, int col, int cw, int ch) {
-    for (int y = 0; y < ch; ++y) {
-        const uint8_t *line = pixels + (size_t(row * ch + y) * size_t(sheet_w) + size_t(col * cw)) * 4;
-        for (int x = 0; x < cw; ++x) {
+bool cell_present(const uint8_t *pixels, const FlagSheet &sheet, int cell) {
+    for (int y = 0; y < sheet.cell_h; ++y) {
+        const uint8_t *line = image_line(pixels, sheet, cell, y);
+        for (int x = 0; x < sheet.cell_w; ++x) {
             if (line[x * 4 + 3] != 0) return true;
         }
     }
     return false;
+}
+
+// Copies the flags of a decoded w x h image into a block of their own, which the caller releases
+// with std::free. False when there is no memory for the block; out then owns nothing.
+bool pack_sheet(const uint8_t *pixels, int w, int h, FlagSheet *out) {
+    out->cells = nullptr;
+    out->cell_w = w / 26;
+    out->cell_h = h / 26;
+    int count = 0;
+    for (int i = 0; i < 26 * 26; ++i) {
+        out->slot[i] = cell_present(pixels, *out, i) ? uint16_t(++count) : uint16_t(0);
+    }
+    // A blank sheet is still a valid one, and malloc(0) may return null.
+    if (count == 0) return true;
+    out->cells = static_cast<uint8_t *>(std::malloc(size_t(count) * cell_bytes(*out)));
+    if (!out->cells) return false;
+    const size_t line_bytes = size_t(out->cell_w) * 4;
+    // Slots were handed out in this same order, so the copy runs straight through the block.
+    uint8_t *to = out->cells;
+    for (int i = 0; i < 26 * 26; ++i) {
+        if (!out->slot[i]) continue;
+        for (int y = 0; y < out->cell_h; ++y) {
+            std::memcpy(to, image_line(pixels, *out, i, y), line_bytes);
+            to += line_bytes;
+        }
+    }
+    return true;
+}
+
+// The first pixel of a flag's cell, whose lines follow each other without a gap. Null when the
+// sheet lacks the flag, no sheet is loaded or a character is not a letter.
+const uint8_t *flag_pixels(char first, char second) {
+    const char a = letter(first), b = letter(second);
+    if (!a || !b) return nullptr;
+    const int slot = g_flags.slot[(a - 'A') * 26 + (b - 'A')];
+    return slot ? g_flags.cells + size_t(slot - 1) * cell_bytes(g_flags) : nullptr;
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
 int palvo_emoji_flags_load(const char *path) {
     if (!path || !path[0]) return 0;
     int w = 0, h = 0;
-    // The new image is decoded and checked before the old one is released, so a failed load leaves
-    // the current sheet in use.
+    // The new sheet is decoded, checked and packed before the old one is released, so a failed load
+    // leaves the current sheet in use.
     uint8_t *pixels = launcher_image_file_decode_rgba(path, kLauncherImageSideMax, &w, &h);
     if (!pixels) return 0;
     // The lower bound is needed because 0 would pass the remainder test. A sheet of 520 x 416
@@ -94,24 +150,20 @@
         launcher_image_free(pixels);
         return 0;
     }
-    launcher_image_free(g_sheet);
-    g_sheet = pixels;
-    g_sheet_w = w;
-    g_cell_w = w / 26;
-    g_cell_h = h / 26;
-    for (int r = 0; r < 26; ++r) {
-        for (int c = 0; c < 26; ++c) g_present[r * 26 + c] = cell_present(pixels, w, r, c, g_cell_w, g_cell_h);
-    }
+    FlagSheet next;
+    const bool packed = pack_sheet(pixels, w, h, &next);
+    // The decoded image has served its purpose whether or not the packing worked.
+    launcher_image_free(pixels);
+    if (!packed) return 0;
+    std::free(g_flags.cells);
+    g_flags = next;
     return 1;
 }
 
-int palvo_emoji_flags_available(void) { return g_sheet ? 1 : 0; }
-
-int palvo_emoji_flags_has(char first, char second) {
-    const char a = letter(first), b = letter(second);
-    if (!a || !b || !g_sheet) return 0;
-    return g_present[(a - 'A') * 26 + (b - 'A')];
-}
+// The cell size tells, not the pixels: a loaded sheet without any flag has none.
+int palvo_emoji_flags_available(void) { return g_flags.cell_w > 0 ? 1 : 0; }
+
+int palvo_emoji_flags_has(char first, char second) { return flag_pixels(first, second) ? 1 : 0; }
 
 // A flag is two regional indicators of four bytes each, which differ only in the last byte, 0xA6
 // for A to 0xBF for Z. Taking 0x65 away gives the ASCII letter: 0xA9 becomes 0x44, "D". The
@@ -131,34 +183,36 @@
     const char a = letter(first), b = letter(second);
     if (!a || !b || !out) return 0;
     clear(out);
-    if (!g_sheet || !g_present[(a - 'A') * 26 + (b - 'A')] || px <= 0) return 0;
+    const uint8_t *cell = flag_pixels(a, b);
+    if (!cell || px <= 0) return 0;
+    const int cw = g_flags.cell_w, ch = g_flags.cell_h;
     // The height is px and the width follows the cell's proportions, rounded: a 20 x 16 cell at 24
     // gives 30.
-    const int n = int(float(g_cell_w) * float(px) / float(g_cell_h) + 0.5f);
+    const int n = int(float(cw) * float(px) / float(ch) + 0.5f);
     if (n <= 0) return 0;
     // Zeroed memory means fully transparent, so pixels skipped below need no writing. It is
     // released by palvo_emoji_free.
     uint8_t *pixels = static_cast<uint8_t *>(std::calloc(size_t(n) * size_t(px) * 4, 1));
     if (!pixels) return 0;
-    const int row0 = (a - 'A') * g_cell_h, col0 = (b - 'A') * g_cell_w;
+    const size_t line_bytes = size_t(cw) * 4;
     for (int y = 0; y < px; ++y) {
         // Each output row averages the source rows from sy0 up to, not including, sy1. Shrinking
         // 16 rows to 8, row 3 takes rows 6 and 7.
-        const int sy0 = int(long(y) * g_cell_h / px);
-        int sy1 = int(long(y + 1) * g_cell_h / px);
+        const int sy0 = int(long(y) * ch / px);
+        int sy1 = int(long(y + 1) * ch / px);
         // When enlarging, the range can come out empty: 16 rows drawn as 24 give 0 to 0 for row 0.
         // It is widened to one row so that there is something to sample.
         if (sy1 < sy0 + 1) sy1 = sy0 + 1;
-        if (sy1 > g_cell_h) sy1 = g_cell_h;
+        if (sy1 > ch) sy1 = ch;
         for (int x = 0; x < n; ++x) {
-            const int sx0 = int(long(x) * g_cell_w / n);
-            int sx1 = int(long(x + 1) * g_cell_w / n);
+            const int sx0 = int(long(x) * cw / n);
+            int sx1 = int(long(x + 1) * cw / n);
             if (sx1 < sx0 + 1) sx1 = sx0 + 1;
-            if (sx1 > g_cell_w) sx1 = g_cell_w;
+            if (sx1 > cw) sx1 = cw;
             double r = 0, g = 0, bl = 0, wsum = 0;
             int count = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
-                const uint8_t *line = g_sheet + (size_t(row0 + sy) * size_t(g_sheet_w) + size_t(col0)) * 4;
+                const uint8_t *line = cell + size_t(sy) * line_bytes;
                 for (int sx = sx0; sx < sx1; ++sx) {
                     const uint8_t *p = line + sx * 4;
                     // Colours are weighted by alpha, so the hidden colour of transparent pixels
